When an admin registration or controller token request body arrives with both of its members of the wrong JSON type, decoding reports only the first one. Whoever sent the request fixes that member, sends it again and only then learns about the second. Decoding should name every member of the wrong type in one error, in the order the members are read today, separated by "; " after the single "decode request body: " prefix. The error's condition should be that of the first failure. A body with one wrong member must give exactly the error it gives now, and valid bodies must decode as before.

Decode parses the text, checks that the value is an object and then calls read, which returns a single Result<>. That return value is the cause of the limit, because a reader that meets a bad member has nowhere to put the failure except its own return. The admin reader leaves as soon as ReadString fails on "name", so "email" is not looked at. The controller token reader does the same after ReadStringList, and its comment says outright that the first failing member ends the read.

Take the admin body {"name":1,"email":true}. Member errors have the form member "<key>": expected <type>, got <type>, so today the decoded error should read: decode request body: member "name": expected string, got number. Nothing in it hints that "email" is wrong too. With the change the same input gives that text followed by ; member "email": expected string, got boolean. The old text stays as the start of the new one, and the prefix appears once, because FailWrap still runs once on the finished result.

The failures need a place that outlives a single member read. I give the readers a small MemberReader that holds the parsed object and the outcome so far. Its String and StringList methods pass the key and the field on to the same json_util functions that are called now, and they hand the outcome to Collect. The readers then simply list their members, and Decode asks for the result when they are done. Since the methods return void, a reader has no early exit to take by habit, which is how the present behaviour came about.

I could instead keep the readers as they are and have the two longer ones store both results and join them by hand. That would put the joining rule in two lambdas, and a third member in either body would need more branching. Moving the collecting into json_util is the other candidate, but those helpers are shared by the domain's other JSON forms, which have not asked for this. I also don't want to use Wrap to combine two failures. Wrap makes one error the cause of another, whereas two wrong members are independent of each other, so a flat text with a separator describes them better.

The single failure needs the most care, because callers depend on its text. The unit tests already compare the error text for an app body of {"name":1}. Collect therefore stores the first failed Result<> untouched, with its message, condition and any cause. Only when a second failure arrives does it build a new Error from the two texts. That joined error takes the condition of the first failure, so code that branches on the condition gets the same answer as today. It has no cause of its own, which should be harmless, since a wrong JSON type has no system error beneath it.

Some inputs never reach the collecting. Ill-formed text fails in Parse, and an array or a number fails in ExpectObject, so both still return their one error. A null document still skips the object check and the reader, and yields a body with empty members. Absent or null members leave their field alone and are not failures, so {"email":5} names only "email", as it does now.

For the controller token body, a string in place of the token list combined with a numeric "controller" now names both, with the list first, because that is the order of the reads. The joining works per member: whatever single error ReadStringList returns for the list counts as one failure. Reading on after a failure means that later fields may be filled in a body that is about to be discarded. That is safe, because Decode returns the error and not the body whenever the result is a failure.

The two bodies that have only a "name" member cannot produce a joined error. I still move them to MemberReader, because Decode passes one kind of argument to each reader, and two calling conventions for a one-line lambda would not be worth keeping. The reader holds a reference to the document. That is sound, since it is a local inside Decode and is gone before the document is.

A test should pin the full text for an admin body with both members wrong, including the order and the single prefix, and do the same for the controller token body. It should also check that a body where only the second member is wrong gives that one message without a separator. The joined error's Condition() is worth comparing with the condition from a body where only the first member is wrong. The existing checks on valid bodies, on {} and on the one-member failure should pass unchanged.

@@ -11,6 +11,36 @@
 namespace korvel::domain {
 namespace {
 
+// Reads the members of one object and carries on after a failure, so that a single error names
+// every member of the wrong type, in the order they are read.
+class MemberReader {
+ public:
+  explicit MemberReader(const json_util::Json& doc) : doc_(doc) {}
+
+  void String(std::string_view key, std::string& out) { Collect(json_util::ReadString(doc_, key, out)); }
+  void StringList(std::string_view key, std::vector<std::string>& out) {
+    Collect(json_util::ReadStringList(doc_, key, out));
+  }
+
+  // Ok, the only failure as it was, or all failures joined with "; ".
+  Result<> Outcome() const { return result_; }
+
+ private:
+  void Collect(const Result<>& r) {
+    if (r) return;
+    if (result_) {
+      result_ = r;
+      return;
+    }
+    // The joined error keeps the condition of the first failure.
+    const Error& first = result_.error();
+    result_ = Fail(first.Condition(), first.Text() + "; " + r.error().Text());
+  }
+
+  const json_util::Json& doc_;
+  Result<> result_ = Ok();
+};
+
 // Parses text and runs read over the object; "decode request body: " leads
 // every error.
 template <typename Body, typename Read>
@@ -22,7 +52,11 @@
   // empty members, while [] or 5 fails in ExpectObject.
   if (r && !doc->is_null()) {
     r = json_util::ExpectObject(*doc);
-    if (r) r = read(*doc, body);
+    if (r) {
+      MemberReader members(*doc);
+      read(members, body);
+      r = members.Outcome();
+    }
   }
   if (!r) return FailWrap(r.error(), "decode request body");
   return body;
@@ -53,35 +87,31 @@
 }
 
 Result<RegisterKorvelBody> UnmarshalRegisterKorvelBody(std::string_view text) {
-  return Decode<RegisterKorvelBody>(text, [](const json_util::Json& doc, RegisterKorvelBody& body) {
-    return json_util::ReadString(doc, "name", body.name);
+  return Decode<RegisterKorvelBody>(text, [](MemberReader& members, RegisterKorvelBody& body) {
+    members.String("name", body.name);
   });
 }
 
 Result<RegisterAppBody> UnmarshalRegisterAppBody(std::string_view text) {
-  return Decode<RegisterAppBody>(text, [](const json_util::Json& doc, RegisterAppBody& body) {
-    return json_util::ReadString(doc, "name", body.name);
+  return Decode<RegisterAppBody>(text, [](MemberReader& members, RegisterAppBody& body) {
+    members.String("name", body.name);
   });
 }
 
 Result<RegisterAdminBody> UnmarshalRegisterAdminBody(std::string_view text) {
-  return Decode<RegisterAdminBody>(text, [](const json_util::Json& doc, RegisterAdminBody& body) -> Result<> {
-    if (auto r = json_util::ReadString(doc, "name", body.name); !r) return r;
-    return json_util::ReadString(doc, "email", body.email);
+  return Decode<RegisterAdminBody>(text, [](MemberReader& members, RegisterAdminBody& body) {
+    members.String("name", body.name);
+    members.String("email", body.email);
   });
 }
 
 Result<ControllerTokenRequestBody> UnmarshalControllerTokenRequestBody(std::string_view text) {
-  return Decode<ControllerTokenRequestBody>(
-      text, [](const json_util::Json& doc, ControllerTokenRequestBody& body) -> Result<> {
-        // The first failing member ends the read; Decode then returns the error and drops the
-        // half-filled body.
-        if (auto r = json_util::ReadStringList(doc, "korvel_presentation_tokens", body.korvel_presentation_tokens);
-            !r) {
-          return r;
-        }
-        return json_util::ReadString(doc, "controller", body.controller);
-      });
+  return Decode<ControllerTokenRequestBody>(text, [](MemberReader& members, ControllerTokenRequestBody& body) {
+    // Both members are read even if the first fails; Decode then returns the error and drops the
+    // half-filled body.
+    members.StringList("korvel_presentation_tokens", body.korvel_presentation_tokens);
+    members.String("controller", body.controller);
+  });
 }
 
 }  // namespace korvel::domain
